The UTF-8 sweep in the received-names tests does far more work than its coverage needs. It builds every body from nothing for each length, although one length differs from the next by at most one character. It also sanitises the same names again wherever a multi-byte character overshoots several lengths to the same size, and it copies each result into a byte vector only to print it as hex. Please make the sweep cheaper. The checker must still receive the same lines in the same order, and no check may be lost.

The sweep runs over the lengths 190 to 215 and, for each length, over seven sample strings. For every pair it starts with an empty body and appends the sample until the body has at least that many bytes. It then passes four names to the add lambda: the body alone, the body behind "x.", the body before ".txt" and the body behind a dot. The lambda sanitises each name in both modes and writes one line per mode.

That makes 26 lengths, seven samples, four names and two modes, so 1456 sanitiser calls for the sweep alone. The test binary probably also gets built with sanitizers, where each small allocation costs more than usual, so this loop is the part of the test worth slimming. The call to the Python checker happens once, and I leave it alone.

The first waste is in building the bodies. The body for length 200 of the "a" sample is the body for length 199 plus one letter, yet the present loop appends all 200 letters again. Over the whole range, each one-byte sample takes 5265 appends, where 215 would do if the body were kept from one length to the next.

The second waste is less obvious. The body grows by whole characters, so it can overshoot the length. For the 4-byte sample, lengths 190, 191 and 192 all stop at 48 characters, which is 192 bytes. The present code therefore sanitises the same four names in both modes three times, always with the transfer number 9, and the repeats differ only in the tag in front of them.

Counting distinct bodies shows how much this matters. The three one-byte samples have 26 sizes each, the 2-byte sample has 14, the two 3-byte samples have nine each and the 4-byte sample has seven. That is 117 distinct bodies out of 182 steps. Sanitising only when the body changes brings the sweep down to 936 calls, and none of the distinct names is left out.

The third waste is in the printing. Both tests write a result as test::hex(test::bytes(name)), and test::bytes copies the string into a vector just to obtain a span of bytes. The shared hex header already has a kv::test::to_hex overload that takes a string_view and reads the characters in place. It yields the same lower-case digits, so the copy can go without any change to the text that is written.

The simplest way to grow the bodies incrementally would be to swap the two loops, with the samples outside and the lengths inside. I decide against that because it reorders the lines of the file. The checker probably does not care about order, but I have no need to depend on that. Instead, each sample keeps its own body and its latest results, and the loops stay nested as they are.

So a SweepSample holds the character, the body grown so far and the hex of its four names in both modes. Its grow_to returns at once when the body already has the requested number of bytes. Otherwise it appends whole characters and sanitises the four new names. The body starts empty and the first length is 190, so every sample fills its results before anything is written from them.

Growing from the previous body has to give exactly what growing from nothing gives. It does, because both stop at the smallest multiple of the character's size that reaches the length, and the lengths only increase. For the 4-byte sample, grow_to(190) gives 192 bytes, grow_to(191) and grow_to(192) do nothing, and grow_to(193) adds one character to reach 196 bytes. The present loop arrives at the same sizes.

I could also drop the repeated lines from the file, since they carry names the decoder has already seen. I keep them. The tags contain the length, so a reader who looks up sweep-191-4 still finds it, and any count the script prints stays as it is. Writing a stored string again costs very little beside sanitising the name again.

Reusing the results gives up one thing in theory: the present code would write it to the file if the sanitiser returned different bytes for the same name on a later call. The sweep never compares those repeats with each other, though, so no check in it rests on that. The table test still compares the named functions with sanitize_entry_name on each row through separate calls, and those expectations stay untouched.

The line format now appears in two places, the table test and the lambda. With the hex computed separately from the writing, one small function can write the two lines for both tests: tag, mode, blank, hex. The lambda then has no job left. The table rows in the second test go through the same sanitising helper as the sweep, still with the transfer number 9, so a body of dots still comes out as "received-9".

The rep helper has a smaller version of the same weakness: it appends in a loop without reserving, although the final size is known from the start. For 67 copies of the 3-byte character that size is 201 bytes, so one reserve replaces several reallocations. This gains much less than the sweep does, but it is one line and the result is the same string.

The existing assertions remain the right ones to pin this down. The script must exit with status 0 and report " 0 not UTF-8", and it must do so over the same input as before. When I verify the work, I want to compare the file written before and after byte by byte, since identical content is the real promise here. I do not want a timing assertion, because it would depend on the machine and fail for reasons unrelated to the names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/error.hpp"
 #include "tests/proto/proto_test_util.hpp"
@@ -15,6 +18,7 @@
 // 201 bytes, the cut at 200 falls inside the last character, and 66 stay.
 std::string rep(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -151,6 +155,25 @@
   };
 }
 
+// What the two modes make of one name, in hex.
+struct HexResults {
+  std::string plain;  // sanitize_received_file_name
+  std::string keep;   // sanitize_name_keeping_dot
+};
+
+// The 9 shows up when nothing of the name is left, as for a body of dots, which becomes
+// "received-9".
+HexResults sanitize_to_hex(std::string_view name) {
+  return {kv::test::to_hex(sanitize_received_file_name(name, 9)),
+          kv::test::to_hex(sanitize_name_keeping_dot(name, 9))};
+}
+
+// Writes one line per mode: a tag without blanks, one blank, the name in hex.
+void write_hex_lines(std::ostream& out, const std::string& tag, const HexResults& results) {
+  out << tag << "-plain " << results.plain << "\n";
+  out << tag << "-keep " << results.keep << "\n";
+}
+
 // Checks each row through the two named functions and through sanitize_entry_name, whose last
 // argument selects the keep-dot mode, so the three entry points cannot drift apart.
 TEST(SanitizeEntryName, Table) {
@@ -168,11 +191,37 @@
     // in front.
     EXPECT_LE(plain.size(), kReceivedNameMaxBytes);
     EXPECT_LE(keep.size(), kReceivedNameMaxBytes);
-    outputs << "case" << n << "-plain " << test::hex(test::bytes(plain)) << "\n";
-    outputs << "case" << n << "-keep " << test::hex(test::bytes(keep)) << "\n";
+    write_hex_lines(outputs, "case" + std::to_string(n), {kv::test::to_hex(plain), kv::test::to_hex(keep)});
     ++n;
   }
 }
+
+// One character of the sweep, the body grown from it so far, and the results for the four names
+// made of that body. The sweep asks for rising lengths, so the body only ever grows, and the names
+// are sanitised again only when it has.
+struct SweepSample {
+  explicit SweepSample(std::string one) : character(std::move(one)) {}
+
+  // Grows by whole characters until the body has at least len bytes, so it can overshoot: for 190
+  // and a 4-byte character it stops at 48 characters, 192 bytes, which serve 191 and 192 as well.
+  void grow_to(size_t len) {
+    if (body.size() >= len) return;
+    while (body.size() < len) body += character;
+    alone = sanitize_to_hex(body);
+    as_extension = sanitize_to_hex("x." + body);
+    as_base = sanitize_to_hex(body + ".txt");
+    // In the keep-dot mode the dot takes one byte and moves the cut by one: of 300 letters
+    // behind a dot, 199 stay there and 200 in the other mode.
+    behind_dot = sanitize_to_hex("." + body);
+  }
+
+  std::string character;
+  std::string body;
+  HexResults alone;
+  HexResults as_extension;
+  HexResults as_base;
+  HexResults behind_dot;
+};
 
 // Every output is UTF-8 by an independent decoder, over the table and a sweep of names
 // cut at every length through characters of every width.
@@ -182,30 +231,26 @@
     // The inner block destroys the stream before the script runs, which flushes and closes the
     // file; otherwise the last buffered lines could be missing from what the script reads.
     std::ofstream out(file);
-    // Writes one line per mode: a tag without blanks, one blank, the name in hex. The 9 shows up
-    // when nothing of the name is left, as for a body of dots, which becomes "received-9".
-    auto add = [&](const std::string& tag, const std::string& name) {
-      out << tag << "-plain " << test::hex(test::bytes(sanitize_received_file_name(name, 9))) << "\n";
-      out << tag << "-keep " << test::hex(test::bytes(sanitize_name_keeping_dot(name, 9))) << "\n";
-    };
     int n = 0;
-    for (const NameCase& c : name_cases()) add("case" + std::to_string(n++), c.in);
+    for (const NameCase& c : name_cases()) {
+      write_hex_lines(out, "case" + std::to_string(n++), sanitize_to_hex(c.in));
+    }
     // One character of each UTF-8 width from 1 to 4 bytes, then a dot and a blank, which are
     // stripped at the ends, and a character that is removed everywhere. Samples of equal width
     // share their tags.
-    const std::string samples[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", ".", " ", "\xE2\x80\xAE"};
+    SweepSample samples[] = {
+        SweepSample("a"), SweepSample("\xC3\xA9"), SweepSample("\xE2\x82\xAC"), SweepSample("\xF0\x9F\x98\x80"),
+        SweepSample("."), SweepSample(" "),        SweepSample("\xE2\x80\xAE"),
+    };
     for (int len = 190; len <= 215; ++len) {
-      for (const std::string& p : samples) {
-        // Grows by whole characters until it has at least len bytes, so it can overshoot: for 190
-        // and a 4-byte character it stops at 48 characters, 192 bytes.
-        std::string body;
-        while (body.size() < static_cast<size_t>(len)) body += p;
-        add("sweep-" + std::to_string(len) + "-" + std::to_string(p.size()), body);
-        add("sweep-ext-" + std::to_string(len) + "-" + std::to_string(p.size()), "x." + body);
-        add("sweep-base-" + std::to_string(len) + "-" + std::to_string(p.size()), body + ".txt");
-        // In the keep-dot mode the dot takes one byte and moves the cut by one: of 300 letters
-        // behind a dot, 199 stay there and 200 in the other mode.
-        add("sweep-dot-" + std::to_string(len) + "-" + std::to_string(p.size()), "." + body);
+      for (SweepSample& s : samples) {
+        s.grow_to(static_cast<size_t>(len));
+        // Every length gets its lines, also where the body did not have to grow for it.
+        const std::string size_tag = std::to_string(len) + "-" + std::to_string(s.character.size());
+        write_hex_lines(out, "sweep-" + size_tag, s.alone);
+        write_hex_lines(out, "sweep-ext-" + size_tag, s.as_extension);
+        write_hex_lines(out, "sweep-base-" + size_tag, s.as_base);
+        write_hex_lines(out, "sweep-dot-" + size_tag, s.behind_dot);
       }
     }
   }
